FakeASCClient::calls(operation) in our test client finds calls by one exact operation name. A test that cares about a group of operations, such as all updates and creates, has to copy the whole list and filter it by hand, or ask name by name and lose the order between them. Let calls(operation) take several names separated by spaces, with * in a name standing for any run of characters, including none. Matching calls should come back once each, in recorded order. Plain names must keep giving what they give today.

The overload of calls that takes an operation copies an entry when call.operation == operation, so the argument is one complete name and nothing else. That suits a test interested in a single operation. It does not suit questions about a group, such as whether a dry run made any write, or whether a create came before an update. For those a test either takes calls() and writes its own loop, or makes several queries and gets separate vectors that no longer show how the operations interleave. ReleaseToolsTest.cpp, for one, already loops over client_.calls().

Take a log of getApps, createAppInfoLocalization and updateAppInfoLocalization, recorded in that order. Today calls("create* update*") compares that whole text with each name, finds no equality and returns an empty vector. With the new matching, the text is split at the space, createAppInfoLocalization fits create* and updateAppInfoLocalization fits update*, so the result holds those two entries with the create first. getApps fits neither and is left out.

Plain names have to keep their exact meaning, because tests index straight into the result with [0]. A name without * still goes through ==, so calls("getApps") does not start to pick up getAppScreenshots. Operation names are C++ method names, so neither a space nor a * can occur in one, and giving these two characters a meaning takes nothing away from a name that can be recorded. An empty text still selects nothing, since an empty pattern equals only an empty name.

I extend the existing parameter and do not add an overload with a list of names or a predicate. A new overload would need a declaration in the header, and the string form also reaches callCount without further work, because callCount is simply calls(operation).size(). A regular expression would also do, but its syntax is more than these names call for, and a badly formed expression would add an exception to a function that is only meant to read a log. Names with a wildcard cover the natural groups, since the operations begin with a verb and then name a resource.

The matching is split into two small functions in an unnamed namespace. matchesPattern compares the text before the first * as a prefix, drops it from both sides and then tries the rest of the pattern against every tail of the name, the empty tail included. That makes get* work at the end of a pattern, *Localization work at the start, and several stars work together. The recursion can repeat work when there are many stars, but the names are short and the patterns are written by hand in tests, so I prefer the shorter code. selectsOperation walks over the space-separated parts and stops at the first one that fits.

Because that function answers yes or no for each entry, a call that fits two parts, as getApps does for "get* getApps", is still copied once. The order also needs no extra care: the loop still goes through calls_ from front to back under the same lock. Doubled spaces produce an empty part, which fits no recorded operation and is harmless.

One weakness stays and deserves a plain comment: a pattern with a typing error yields an empty vector, just as a misspelt name does, so a test that expects emptiness should be sure its pattern is right. The comment must also stop saying that the filter uses the exact name. Selection is for reading the log only, and the note at the top of the file should say that scripts are still found by full name, so that nobody queues an answer under update*. The comment on reserveAppScreenshot is a good place for an example, since the upload sequence is exactly such a group.

A test should pin down that "create* update*" returns both kinds in recorded order, that an entry fitting two parts appears once, and that getApps does not select getAppScreenshots. It should also check a star at the start and in the middle of a name, and a star that stands for no characters, such as getApps*.

@@ -5,11 +5,49 @@
  * list of calls and finds the script that decides the outcome. The operations keep no model of
  * apps, versions or screenshots, so a create or delete does not by itself change what a later get
  * returns. The call list and the scripts share one lock, so tests may read calls while other
- * threads use the client.
+ * threads use the client. Reading the list accepts several names and wildcards at once; a script
+ * is always found by the full name of its operation.
  */
 #include "tests/support/FakeASCClient.hpp"
 
+#include <string_view>
+
 namespace vantrel::testing {
+
+namespace {
+
+// Compares a whole name with one pattern, in which each * stands for any run of characters, also
+// an empty one. Without a * this is plain equality.
+bool matchesPattern(std::string_view pattern, std::string_view name) {
+    const auto star = pattern.find('*');
+    if (star == std::string_view::npos)
+        return pattern == name;
+    if (!name.starts_with(pattern.substr(0, star)))
+        return false;
+    name.remove_prefix(star);
+    pattern.remove_prefix(star + 1);
+    // The * may take any number of characters, so the rest of the pattern is tried on every tail.
+    for (std::size_t taken = 0; taken <= name.size(); ++taken) {
+        if (matchesPattern(pattern, name.substr(taken)))
+            return true;
+    }
+    return false;
+}
+
+// Tells whether at least one of the space-separated patterns fits the name. A doubled space gives
+// an empty pattern, which fits no operation.
+bool selectsOperation(std::string_view patterns, std::string_view name) {
+    for (;;) {
+        const auto space = patterns.find(' ');
+        if (matchesPattern(patterns.substr(0, space), name))
+            return true;
+        if (space == std::string_view::npos)
+            return false;
+        patterns.remove_prefix(space + 1);
+    }
+}
+
+}  // namespace
 
 // Returns a copy made under the lock, so a test can walk through it while further calls are being
 // recorded. Entries stand in the order in which record took the lock.
@@ -18,14 +56,15 @@
     return calls_;
 }
 
-// Filters by exact operation name and keeps the recorded order, so element 0 is the earliest such
-// call since the last clearCalls. A name that was not called gives an empty vector, and so does a
-// misspelt one.
+// Filters by operation name and keeps the recorded order, so element 0 is the earliest such call
+// since the last clearCalls. Takes one exact name or several separated by spaces, and a * in a name
+// stands for any characters: "create* update*" selects both kinds of write, each call once. A name
+// that was not called gives an empty vector, and so does a misspelt name or pattern.
 std::vector<FakeASCClient::Call> FakeASCClient::calls(const std::string& operation) const {
     std::lock_guard guard(lock_);
     std::vector<Call> matching;
     for (const auto& call : calls_) {
-        if (call.operation == operation)
+        if (selectsOperation(operation, call.operation))
             matching.push_back(call);
     }
     return matching;
@@ -237,7 +276,7 @@
 
 // First step of a screenshot upload, followed by uploadAppScreenshotBytes and commitAppScreenshot.
 // Nothing here enforces that order or remembers the reservation; a test checks the sequence
-// through calls(), which keeps all operations in one list.
+// through calls("reserve* upload* commit*"), which gives these steps in the order they were made.
 ASCResource<AppScreenshotAttributes> FakeASCClient::reserveAppScreenshot(const std::string& setId,
                                                                          const std::string& fileName,
                                                                          std::int64_t fileSize,
